`unicode_to_cp437` finds the byte of a non-ASCII character by walking the glyph tables entry by entry, so a character that code page 437 lacks is compared with every one of them before -1 comes back. Nothing in the code checks those tables either: if two bytes were given the same character by mistake, one of them would silently become unreachable from Unicode.

Make the lookup take a handful of comparisons for any character, and have the build fail when two entries claim the same character or a table is left short. Every character and every byte must convert exactly as it does today.

`unicode_to_cp437` answers ASCII at once and then works through what is left in four stages. It compares the character with `kHouse`, scans the whole of `kHigh`, scans `kLowGlyphs` from index 1, and finally tries three look-alikes in a `switch`. The result is right, but the cost is worst for exactly the characters that have no answer, because -1 is only reached after every stage has failed.

The forward direction has no such problem, since `cp437_to_unicode` and `cp437_glyph` index the tables by byte. Only the reverse direction searches, and it does so because the tables are ordered by byte, not by character. The cause is therefore a missing index rather than a slow loop, and tuning the two loops would leave the number of comparisons where it is.

The scans also hide mistakes in the data. Each one returns on the first match, so if a typing slip gave two bytes the same character, the later byte could never be produced and the code would still compile. An initialiser with too few values is just as quiet, because `std::array` fills the rest with zeros. I want both slips to stop the build, since these tables are long rows of hexadecimal codes that nobody proofreads easily.

Take U+03B2, Greek beta. Today it fails the `kHouse` test, then 128 comparisons in `kHigh` and 31 in `kLowGlyphs`, and only then matches the first `case` and gives 225. Take U+20AC, the euro sign, which the code page lacks: it goes the same way, fails the two remaining cases as well, and gives -1 after 163 comparisons.

The natural remedy is one table of character and byte pairs, sorted by character, with a binary search over it. It holds bytes 1 to 31, byte 127, bytes 128 to 255 and the three look-alikes, which makes 163 entries. A binary search over that many needs at most eight steps, plus one equality test at the end.

I could write the sorted table out by hand, but then each character would be stated twice and the two statements could drift apart. Building it from `kLowGlyphs`, `kHouse` and `kHigh` in a `constexpr` function keeps a single source for the data. A `std::unordered_map` would also be quick, but it would have to be filled at run time and would allocate, which is a lot of machinery for 163 fixed pairs. A `switch` with 163 cases has the same duplication problem as the hand-written table.

The look-alikes should stop being control flow and become data. U+03B2, U+03BC and U+2126 map to 225, 230 and 234, and as entries of `kLookAlikes` they go through the same search and the same checks as everything else. The remark about glyphs that served for two characters moves with them, and I extend it to say which character of each pair the main table holds.

For sorting, `std::sort` is the obvious choice, but it is only `constexpr` from C++20, and I would rather not make this code depend on that. A short insertion sort does the job at compile time, and its quadratic cost is negligible for 163 entries. The search itself runs at run time, so `std::lower_bound` from `<algorithm>` is fine there.

With the new table, U+03B2 lands directly on its own pair and gives 225. U+20AC lands on the first entry that is not smaller, which is U+2126; the characters differ, so the answer is -1. That is why the equality test after `std::lower_bound` is essential. A character above every entry, such as U+FFFD, makes the search return the end of the table, so that case has to be tested before the iterator is dereferenced.

Two edge cases deserve care. Byte 0 has U+0000 in `kLowGlyphs` only to keep the indices aligned, and the present loop skips it by starting at 1; the builder does the same, and U+0000 still gives 0 through the ASCII branch. Characters from U+0080 to U+009F are past that branch and have no entry, so the search stops on a larger character and they still give -1.

The checks follow from the sorted form. If the table is strictly ascending, no two entries share a character, so every byte that has an entry can be reached and the order in which the present code tries its stages no longer matters. If the smallest character is at least 0x80, no entry is shadowed by the ASCII branch and no zero from a short initialiser has slipped in. Both become `static_assert`s next to the table, so either slip is reported in the file where it was typed.

The builder needs to know which byte each table starts at, and `cp437_to_unicode` spells the same boundaries as 0x7F and 0x80. I give them the names `kHouseByte` and `kHighBase` and use them in both directions, so that the two cannot disagree about an offset. In `cp437_glyph` the bound 0x20 is simply the length of `kLowGlyphs`, so asking the array says that directly and returns the same glyphs.

No signature changes, and the SDL key mapping, which calls `unicode_to_cp437` for each character it decodes, should notice no difference in results. The existing tests already compare the byte and the character in both directions and cover U+03BC and U+2126. A useful extra test would pin -1 for U+0085, U+20AC and U+FFFD, which fall before, between and after the table's entries, together with 1 for U+263A and 127 for U+2302. The ordering itself needs no run-time test, because the build refuses a table that breaks it.

@@ -2,6 +2,7 @@
 // with the Unicode characters that are the accepted equivalents of each.
 #include "kit/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nixor {
@@ -10,7 +11,8 @@
 
 // The glyphs of bytes 0-31. The PC drew these for the control bytes when they were written
 // straight into text-mode memory; the program's own texts use the bytes as controls, so they
-// are only read here (a "☺" typed or pasted becomes byte 1, as on the PC).
+// are only read here (a "☺" typed or pasted becomes byte 1, as on the PC). Byte 0 has no
+// glyph: its entry only keeps the indices equal to the bytes.
 constexpr std::array<char16_t, 32> kLowGlyphs = {
     u'\u0000', u'\u263A', u'\u263B', u'\u2665', u'\u2666', u'\u2663', u'\u2660', u'\u2022',
     u'\u25D8', u'\u25CB', u'\u25D9', u'\u2642', u'\u2640', u'\u266A', u'\u266B', u'\u263C',
@@ -49,36 +51,84 @@
 constexpr char32_t kHouse = U'\u2302';  // the glyph of byte 127
 constexpr char32_t kReplacement = U'\uFFFD';
 
+constexpr uint8_t kHouseByte = 0x7F;
+constexpr std::size_t kHighBase = 0x80;  // the byte of kHigh[0]
+
+// A character outside ASCII and the byte that it becomes.
+struct CharByte {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// The PC's glyph 225 served as German sharp s and Greek beta alike, 230 as micro sign and
+// Greek mu, 234 as Omega and the ohm sign. kHigh has the first of each pair, this the second.
+constexpr std::array<CharByte, 3> kLookAlikes = {{
+    {U'\u03B2', 225},
+    {U'\u03BC', 230},
+    {U'\u2126', 234},
+}};
+
+// Bytes 1-31, byte 127, bytes 128-255 and the look-alikes.
+constexpr std::size_t kReverseSize =
+    (kLowGlyphs.size() - 1) + 1 + kHigh.size() + kLookAlikes.size();
+using ReverseTable = std::array<CharByte, kReverseSize>;
+
+// Turns the tables above round: every character outside ASCII that has a byte, in ascending
+// order of the characters, so that unicode_to_cp437 can search it by halves.
+constexpr ReverseTable make_reverse() {
+  ReverseTable table{};
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
+    table[n++] = {kLowGlyphs[i], static_cast<uint8_t>(i)};
+  }
+  table[n++] = {kHouse, kHouseByte};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    table[n++] = {kHigh[i], static_cast<uint8_t>(kHighBase + i)};
+  }
+  for (const CharByte& entry : kLookAlikes) table[n++] = entry;
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < n; ++i) {
+    const CharByte entry = table[i];
+    std::size_t j = i;
+    for (; j > 0 && table[j - 1].cp > entry.cp; --j) table[j] = table[j - 1];
+    table[j] = entry;
+  }
+  return table;
+}
+
+constexpr bool strictly_ascending(const ReverseTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].cp >= table[i].cp) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable kReverse = make_reverse();
+
+// A mistyped or missing table entry shows up as one of these.
+static_assert(kReverse[0].cp >= 0x80, "a glyph table is short or holds an ASCII character");
+static_assert(strictly_ascending(kReverse), "two table entries have the same character");
+
 }  // namespace
 
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp == kHouse) return 127;
-  for (std::size_t i = 0; i < kHigh.size(); ++i) {
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  }
-  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
-    if (kLowGlyphs[i] == cp) return static_cast<int>(i);
-  }
-  // The PC's glyph 225 served as German sharp s and Greek beta alike, 230 as micro sign and
-  // Greek mu, 234 as Omega and the ohm sign.
-  switch (cp) {
-    case U'\u03B2': return 225;
-    case U'\u03BC': return 230;
-    case U'\u2126': return 234;
-    default: return -1;
-  }
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const CharByte& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kReverse.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 char32_t cp437_to_unicode(uint8_t b) {
-  if (b < 0x7F) return b;
-  if (b == 0x7F) return kHouse;
-  return kHigh[b - 0x80];
+  if (b < kHouseByte) return b;
+  if (b == kHouseByte) return kHouse;
+  return kHigh[b - kHighBase];
 }
 
 char32_t cp437_glyph(uint8_t b) {
   if (b == 0) return U' ';
-  if (b < 0x20) return kLowGlyphs[b];
+  if (b < kLowGlyphs.size()) return kLowGlyphs[b];
   return cp437_to_unicode(b);
 }
 
